Looking up the engine of one page opens the whole pageengines table and then searches it, although only that page's row is wanted. Remembering curl, which is only ever a deletion, still goes through the table creation and savepoint meant for storing a row. When remembering fails and the undo fails as well, the caller gets the undo's error instead of the one that explains the problem. Rework this so that lookup and deletion select just the page's row, curl is simply forgotten, and the first error reaches the caller. Results and stored data stay as they are.

RememberedEngine calls OpenTable on kPageEnginesTable and then Seek with the ticker and site. OpenTable gives a recordset over all rows in primary-key order, and the set of rows is fixed when it opens. So the lookup collects the keys of every stored page in order to read the engine field of one. The update cycle performs this lookup for the page it is about to read, so the cost recurs and grows with the number of pages that need Chromium.

The database layer already has the narrower tool. OpenQuery takes an SQL condition with bound parameters and returns only the matching rows. With the condition `ticker = ?1 AND downloadsite = ?2` it yields at most one row, because those two columns are the primary key. An empty recordset is at EOF, so IsEOF takes over the role of a failed Seek. The HasTable check has to stay in front, since a missing table must keep meaning that nothing is remembered rather than raise an error.

Suppose the table holds 300 rows, one of them for "ABC" with the engine "chromium". Looking up "ABC" with its site currently opens a recordset of 300 rows, seeks, and returns kChromium. With the condition it opens a recordset of one row and returns the same value. Looking up "abc" has to match too: Seek compares text by the column's collation, and so does a plain SQL equality with the column on its left side. A ticker with no row gives EOF, and therefore nullopt, both ways.

The same condition is already written out in two DELETE statements, one in RememberEngine and one in ForgetEngine. Adding a third copy for the lookup would be the wrong direction, because all three must agree on what identifies a page. I keep the condition in one constant, kPageCondition, and put the deletion in a small local function, DeletePageRow, which both callers use. Neither needs to appear in the header.

In RememberEngine, curl returns early only when there is no table. When the table exists, curl opens a savepoint, passes through CREATE TABLE IF NOT EXISTS, deletes the row, and then skips the insert through a second test of the engine. That is ForgetEngine with extra steps. Handing curl to ForgetEngine at the top covers both cases, because ForgetEngine itself returns when the table is missing. A single DELETE is atomic in SQLite on its own, so this path loses nothing without the savepoint. The rest of the function then deals only with engines that are stored, and the insert needs no condition around it.

For those engines the savepoint remains necessary. The table creation, the delete and the insert must take effect together, or a failed insert could lose the earlier choice. I considered a single INSERT OR REPLACE instead of the delete and insert. It would still need the savepoint to undo a newly created table, and it would tie replacement to the key constraint, so I leave the two statements as they are.

The error path has a real flaw. The handler runs ROLLBACK TO and RELEASE, and only then rethrows. Some errors, a full disk among them, can make SQLite roll back the entire transaction by itself, and that removes the savepoint too. ROLLBACK TO then fails because remember_engine no longer exists, and its exception leaves the handler before `throw;` is reached. The caller would be told about a missing savepoint and not about the full disk. Since the text of a DatabaseError is what the plug-in's messages show, the user would be misled as well.

Wrapping the undo in its own try with an empty handler fixes this. Once the inner handler finishes, `throw;` refers to the outer exception again, so the original error continues with its type and text intact. When the undo succeeds, which is the normal case, the behaviour is the same as today. I catch everything there, because no secondary failure is more useful than the first one. A guard object that rolls back in its destructor would also work, but it is more machinery than one function justifies.

Tests should store an engine under "ABC" and find it as "abc", with other tickers and sites present that must not match. They should also check that remembering curl deletes only that page's row, and that it creates no table where none exists. Remembering Chromium twice should leave a single row. The undo failure is harder to provoke. A trigger on the table that executes RAISE(ROLLBACK, ...) on insert should do it, since that ends the transaction along with the savepoint, and the test would then expect the trigger's message in the exception.

@@ -12,12 +12,27 @@
 
 using platform::Variant;
 
+namespace {
+
+// Selects one page's row: ?1 is the ticker, ?2 the site. Both columns are declared NOCASE, so the
+// comparison disregards letter case.
+constexpr char kPageCondition[] = "ticker = ?1 AND downloadsite = ?2";
+
+// Deletes the page's row, if there is one. The table must exist.
+void DeletePageRow(Database& db, const std::string& ticker, const std::string& site) {
+  db.Execute(std::string("DELETE FROM \"") + kPageEnginesTable + "\" WHERE " + kPageCondition,
+             {Variant(ticker), Variant(site)});
+}
+
+}  // namespace
+
 std::optional<platform::BrowserEngine> RememberedEngine(Database& db, const std::string& ticker,
                                                         const std::string& site) {
   // A missing table, a missing row or an empty engine field each mean nothing is remembered.
   if (!db.HasTable(kPageEnginesTable)) return std::nullopt;
-  Recordset engines = db.OpenTable(kPageEnginesTable);
-  if (!engines.Seek({Variant(ticker), Variant(site)})) return std::nullopt;
+  Recordset engines =
+      db.OpenQuery(kPageEnginesTable, kPageCondition, {Variant(ticker), Variant(site)});
+  if (engines.IsEOF()) return std::nullopt;
   const Variant name = engines.Field("engine");
   if (name.IsNull() || name.IsEmpty()) return std::nullopt;
   return platform::ParseEngineName(name.ToText());
@@ -25,9 +40,11 @@
 
 void RememberEngine(Database& db, const std::string& ticker, const std::string& site,
                     platform::BrowserEngine engine) {
-  // With no table there is nothing to delete for curl, so the table is not created just to record
-  // the default.
-  if (engine == platform::BrowserEngine::kCurl && !db.HasTable(kPageEnginesTable)) return;
+  // Curl is the default and has no row, so remembering it is forgetting, which creates no table.
+  if (engine == platform::BrowserEngine::kCurl) {
+    ForgetEngine(db, ticker, site);
+    return;
+  }
   // A savepoint, so that a caller's transaction may hold it.
   db.Execute("SAVEPOINT remember_engine");
   try {
@@ -38,30 +55,27 @@
                "  \"engine\" TEXT NOT NULL,\n"
                "  PRIMARY KEY (\"ticker\", \"downloadsite\")\n"
                ")");
-    // The delete always runs before the insert, so an earlier choice is replaced and curl leaves
-    // no row.
-    db.Execute(std::string("DELETE FROM \"") + kPageEnginesTable +
-                   "\" WHERE ticker = ?1 AND downloadsite = ?2",
-               {Variant(ticker), Variant(site)});
-    if (engine != platform::BrowserEngine::kCurl) {
-      db.Execute(std::string("INSERT INTO \"") + kPageEnginesTable +
-                     "\" (ticker, downloadsite, engine) VALUES (?1, ?2, ?3)",
-                 {Variant(ticker), Variant(site), Variant(std::string(EngineName(engine)))});
-    }
+    // The delete runs before the insert, so an earlier choice is replaced.
+    DeletePageRow(db, ticker, site);
+    db.Execute(std::string("INSERT INTO \"") + kPageEnginesTable +
+                   "\" (ticker, downloadsite, engine) VALUES (?1, ?2, ?3)",
+               {Variant(ticker), Variant(site), Variant(std::string(EngineName(engine)))});
     db.Execute("RELEASE remember_engine");
   } catch (...) {
-    // On any failure the savepoint's work is undone and the savepoint released before the
-    // exception goes on to the caller.
-    db.Execute("ROLLBACK TO remember_engine; RELEASE remember_engine");
+    // The savepoint's work is undone before the exception goes on to the caller. After an error
+    // such as a full disk SQLite may have rolled back everything, the savepoint included; the undo
+    // then fails too, and its error must not replace the first.
+    try {
+      db.Execute("ROLLBACK TO remember_engine; RELEASE remember_engine");
+    } catch (...) {
+    }
     throw;
   }
 }
 
 void ForgetEngine(Database& db, const std::string& ticker, const std::string& site) {
   if (!db.HasTable(kPageEnginesTable)) return;
-  db.Execute(std::string("DELETE FROM \"") + kPageEnginesTable +
-                 "\" WHERE ticker = ?1 AND downloadsite = ?2",
-             {Variant(ticker), Variant(site)});
+  DeletePageRow(db, ticker, site);
 }
 
 platform::BrowserEngine EngineForUpdate(const std::vector<platform::BrowserEngine>& allowed,
